Screen points on a camera canvas are reported as misses when the canvas plane lies between the viewing camera and its near clip plane. Conversely, a plane at or behind the canvas's own camera can yield meaningless pixels. Make the former hits and the latter misses, so HUD picking is reliable.

`PointOnCanvas` treats a negative `distance` as a miss, but `distance` is measured from `ray.Origin`, and `ScreenPointToRay` starts its ray on the near plane, not at the camera. The sign therefore says whether the canvas plane is beyond the near plane, whereas the documented rule is that a ray misses when it meets the plane behind the camera. Separately, `planeDistance` is used without checking its sign. When the viewing camera differs from the canvas's camera, the ray can hit a plane that is not in front of the canvas's camera, and the hit is then projected at a zero or negative depth.

For the first problem, I test the sign of the same plane distance measured from the viewing camera's position. I keep `distance` itself for `ray.GetPoint`, so points that already hit are computed exactly as before; a negative value simply steps back from the near plane towards the camera. Lowering the threshold on `distance` would be wrong, because the gap between the camera and the near plane along the ray depends on the clip setting and the ray's angle. For the second problem, I reject a non-positive `planeDistance` up front, which is exact, while a depth read after projection would carry rounding.

Take one camera at the origin looking along +Z, with a near plane at 0.3, a `planeDistance` of 0.2 and a ray through the screen centre. Today `distance` is -0.1 and the point misses. Measured from the camera it is 0.2, so the point hits at depth 0.2. Now take a `planeDistance` of -5 and a parallel viewing camera at z = -10 with the same near plane. Today `distance` is 4.7, and the hit goes on to be projected from 5 units behind the canvas's camera; with the check it is a miss.

Tests should pin both examples, plus a `planeDistance` of 0 seen through a second camera. A plane behind the viewing camera must still miss. Without a viewing camera the point passes straight across before either check, so that path keeps its result whatever `planeDistance` holds.

@@ -18,7 +18,9 @@
 namespace {
 
 // Where `screenPoint`, seen through `camera`, lands on the canvas, in screen
-// pixels of the canvas itself; false when the ray misses the canvas plane.
+// pixels of the canvas itself. False when the ray is parallel to the canvas plane
+// or meets it at or behind `camera`, and when the plane is not in front of the
+// canvas's own camera.
 bool PointOnCanvas(const Canvas& canvas, glm::vec2 screenPoint, const Camera* camera, glm::vec2& onCanvas) {
     const Camera* canvasCamera = canvas.worldCamera.Get();
     // Without a viewing camera the point also passes straight across, even on a camera canvas.
@@ -26,6 +28,9 @@
         onCanvas = screenPoint;
         return true;
     }
+    // A plane through the canvas's camera or behind it has no pixels there: a hit on it would be
+    // projected at a depth of zero or less.
+    if (canvas.planeDistance <= 0.0f) return false;
     const Transform& eye = canvasCamera->transform();
     const glm::vec3 normal = eye.Forward();
     const glm::vec3 planePoint = eye.Position() + normal * canvas.planeDistance;
@@ -34,7 +39,12 @@
     if (std::abs(facing) < 1e-6f) return false;
     // With the plane 10 units ahead and a facing of 0.5, the hit lies 20 units along the ray.
     const float distance = glm::dot(planePoint - ray.Origin, normal) / facing;
-    if (distance < 0.0f) return false;
+    // The ray starts on the near plane, so `distance` is also negative for a canvas plane between
+    // the viewing camera and its near plane. That is still a hit: with the near plane at 0.3 and
+    // the canvas plane at 0.2, `distance` is -0.1 but the plane is 0.2 in front of the camera.
+    const glm::vec3 viewpoint = camera->transform().Position();
+    const float fromCamera = glm::dot(planePoint - viewpoint, normal) / facing;
+    if (fromCamera <= 0.0f) return false;
     const glm::vec3 hit = ray.GetPoint(distance);
     // Projected with the canvas's camera, which may differ from the viewing one; if both are the
     // same, the point comes back to where it started.
